Exported FRD and CSV files contain a decimal comma when the program runs under a locale that uses one, which splits CSV fields and breaks FRD values for other programs. Numbers in both must use '.' whatever the user's locale, with the same 10 significant digits.

Num formats a double with std::snprintf and "%.10g". The digits are right, but printf takes the decimal point from the LC_NUMERIC category of the process's current locale. The header promises '.' as the decimal point, and nothing in Num enforces that. The exports are called from a Qt application, and on Unix Qt probably adopts the user's locale at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but the export should not depend on it either way.

Under a German locale, Num(997.5) currently returns "997,5". In a CSV row that reads as two fields, so every later column shifts; in an FRD line a reader expecting '.' may stop at 997 or reject the line. With the new code the same call returns "997.5" in any locale. Num(1000) returns "1000" both before and after, which explains why a file of mostly whole numbers can look fine at first glance.

I use std::to_chars with std::chars_format::general and precision 10. The standard defines this overload as printf's conversion in the "C" locale, so rounding, dropped trailing zeros and the switch to an exponent stay as "%.10g" gives them: 0.00001 is still "1e-05". Replacing a comma after snprintf would be weaker, because a locale's decimal point need not be a comma. Switching the locale around the call would touch state shared by the whole process. Because to_chars writes no terminating null, the string has to be built from the returned end pointer. The 40-character buffer still suffices, since the longest finite result, such as "-1.234567891e-308", has 17 characters.

The signature of Num stays the same, so its callers need no change, and <charconv> replaces <cstdio> among the includes. A test should set LC_NUMERIC to a decimal-comma locale, skip when the system lacks one, check that a fractional value comes out with '.' in both text formats, and restore the locale afterwards. Under the "C" locale the text of finite values stays as it is today.

@@ -6,9 +6,9 @@
  */
 #include "response/Exports.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace resp {
@@ -16,11 +16,15 @@
 namespace {
 
 std::string Num(double v) {
+    // Both text formats use 10 significant digits, as %.10g gives them in the "C" locale.
+    // std::to_chars writes '.' as the decimal point whatever locale the process runs under;
+    // printf would follow LC_NUMERIC, and a decimal comma would split a CSV field in two.
+    // 40 characters hold any such value.
     char text[40];
-    // The %.10g format gives the 10 significant digits both text formats use, and 40 characters
-    // hold any such value.
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10);
+    // No terminating null is written, so the end comes from the result.
+    return std::string(text, written.ptr);
 }
 
 const char* InputName(int channel) { return channel == 0 ? "left" : channel == 1 ? "right" : "none"; }
